When a left press and its release arrive within one frame, the event held over for the next frame loses its place behind later input. Two quick taps can then reach the game as two presses and one release. Input should arrive in the order it happened.

BeginFrame cannot report a press and its release in the same frame, so when the second of the pair turns up, it puts that event off until the next frame. It does so with SDL_PushEvent and then returns. The event has already been taken out by SDL_PollEvent, and SDL_PushEvent appends at the tail, so anything already waiting overtakes it.

Take a press at A, a release at A, a press at B and a release at B, all queued before one frame. At present the first frame reports the press at A and moves A's release behind both B events. The second frame reports the press at B and pushes B's release to the tail. The third frame reads both releases and reports a single pointerUp at B. The tap on A never gets its own release. With the order kept, four frames report press A, release A, press B and release B.

I look at the head of the queue with SDL_PeepEvents and SDL_PEEKEVENT, and take the event out only once this frame can accept it. A conflicting left button event simply stays at the head. Storing the deferred event in a member would also keep the order, but it would need a header change, and an event outside SDL's queue would probably go unnoticed by the idle check in the run loop. SDL_PeepEvents does not gather input from the system as SDL_PollEvent does, so SDL_PumpEvents has to run before the loop.

Other mouse buttons must not end the frame, so the check covers the left button alone. One result shifts: a motion queued after a deferred release is now read after it, so pointerPosition ends at the motion's point. That already happens when a release and a later motion share a frame. A test should push the four events, call BeginFrame four times with the same InputState, and check the flags and position after each call. A press, release and press should likewise take three frames.

@@ -120,7 +120,14 @@
         float sy = static_cast<float>(height_) / static_cast<float>(windowH);
         return Vector3{static_cast<float>(x) * sx, static_cast<float>(height_) - static_cast<float>(y) * sy, 0};
     };
-    while (SDL_PollEvent(&e)) {
+    SDL_PumpEvents();
+    while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        // A press and release in one frame: the later one stays at the head of the queue for the
+        // next frame, so the input that came after it keeps its place.
+        const bool leftDown = e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT;
+        const bool leftUp = e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT;
+        if ((leftDown && input.pointerUp) || (leftUp && input.pointerDown)) return;
+        SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
         switch (e.type) {
             case SDL_QUIT:
                 quit_ = true;
@@ -131,21 +138,12 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button != SDL_BUTTON_LEFT) break;
-                // A press and release in one frame: keep the release for the next frame.
-                if (input.pointerUp) {
-                    SDL_PushEvent(&e);
-                    return;
-                }
                 input.pointerDown = true;
                 input.pointerHeld = true;
                 input.pointerPosition = toScreen(e.button.x, e.button.y);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button != SDL_BUTTON_LEFT) break;
-                if (input.pointerDown) {
-                    SDL_PushEvent(&e);
-                    return;
-                }
                 input.pointerUp = true;
                 input.pointerHeld = false;
                 input.pointerPosition = toScreen(e.button.x, e.button.y);
